Stopping a streamed generation should end it promptly and always as a cancellation, and today two cases fall short. When `stop()` comes during the pause before a retry, the completion hears of it only once the whole pause has run out. When a piece handler calls `stop()` on the held-back end of an answer, the generation still finishes with its own result, and a failure is even recorded as a failed generation. A stop that comes first should decide the outcome in both cases, and one that comes after the outcome is settled should change nothing.

`CompletionStream::stop()` is documented to end the request or the pause before a retry, with the completion getting `net::requestCancelledError()`. The first half holds, because `StreamState::stop()` sets `isStopped_` and cancels the request it knows of. The second half holds only in a weak sense. During a pause there is no transfer left, so cancelling the old request id does nothing, and nothing else in `StreamState` knows that a retry is waiting.

The waiting attempt lives inside the closure that `retryLater` gives to `postDelayed`, and the handle is detached at once. The only thing that can wake that closure is the clock. When it runs, it calls `send`, whose first check sees `isStopped()` and completes with the cancellation. With `kCompletionRetryDelay` at 300 ms, a `stop()` that arrives 50 ms into the pause is therefore answered about 250 ms later. I want it answered on the next turn of the run loop.

The second problem is about who decides the ending. `StreamedAttempt::finish` hands the masked remainder of each choice to the caller's handler and ignores the `bool` that `handOver` returns. That handler is caller code and may well call `stop()`. By then `handleStreamedResponse` is past its own `isStopped()` check, and the `isDone()` branch goes on to complete without asking the stream again.

Take an answer with two choices that both have held-back text, where the handler stops on choice 0. Under the present lines, `finish` still adds the remainder of choice 1 to `shown`, although `handOver` refuses it, and the completion then gets the generation's own result. With the change, the loop breaks at the refusal, and the completion gets `requestCancelledError()`.

The failing variant is worse. If the connection is lost after some text has been shown, the handler can stop on the last remainder just before `networkFailed` runs. The error there is the transport's and not the cancellation, so `noteFailure` is called. The menu reads `lastFailure().isFailing` to explain why generations fail, so a generation that the user stopped could be told as a failing back end.

For the ending I want a single decision under the stream's mutex. `settle()` returns false if `stop()` came first. Otherwise it marks the stream as settled, and `stop()` returns early from then on. A plain `isStopped()` check before each completion would catch the handler case, but it would leave a window between the check and the completion in which a stop from another thread is accepted and then has no effect on the outcome.

A small helper, `endedByStop`, wraps that decision for the places where an attempt ends: the finished stream, the final failures in `networkFailed` and `decodingFailed`, and the endings in `handleCompletionResponse`. It does nothing for an attempt without a stream, so `fetchCompletion` and `fetchCompletions` keep their results. It must come before the failure is noted, and it must sit only on paths that really end. Settling on a path that goes on to retry would make every later `stop()` useless. That is also why the early check in `handleStreamedResponse` keeps using `isStopped()`.

For the pause, the simplest idea is to let `stop()` call the completion itself. I reject it because `stop()` may be called on any thread, possibly under a lock that the completion also takes. Today a stop during the pause is reported on the caller's run loop, since `send` runs there, and I want to keep that. So `stop()` posts a task to that loop, and the task passes the attempt to `send`, which already knows how to end a stopped stream.

That leaves two tasks that may both want the attempt, the delay and the stop. Both run on the same loop, so they need no lock between them. They share a `RetryPause` that holds an optional attempt, and whichever runs first takes it. The other finds it empty and returns. Taking the attempt also resets the delay's `TaskHandle`, which cancels the timer, so a stopped generation leaves no live timer behind on the loop.

Ownership needs care here. The attempt holds a `shared_ptr` to its `StreamState`. If the stream held the waiting attempt strongly in return, a loop destroyed in the middle of a pause would leave the two keeping each other alive. The stream therefore keeps only a task with a `weak_ptr` to the pause, while the tasks on the loop own it. If the loop goes away, everything is released as it is today.

There are also orderings to get right. `retryLater` normally runs on the HTTP worker thread, so a stop can land before the pause is registered. `beginPause` checks `isStopped_` under the mutex and in that case posts the stop task straight away. The task that starts the delay then finds no attempt and starts no timer. A stop that lands after the pause has ended, but before `setRequest` runs, is still caught there, because `setRequest` cancels a request whose stream is already stopped.

I clear the pause when the attempt is taken and not in `setRequest`. The worker can fail the new request and begin another pause before the main thread reaches `setRequest`, and clearing it there would wipe out the newer pause. Taking the attempt happens before the request is started, so that order is safe. A stale request id left in the stream during a pause is harmless, because `cancel()` ignores a finished id.

An ordinary retry behaves as before. It waits the same `kCompletionRetryDelay`, lowers `attemptsLeft` by one and sends again from the run loop. The completion of a stop during the pause still runs on that loop, only sooner. A caller can notice two things: the earlier cancellation, and the cancellation that replaces the generation's own result when its handler stops at the held-back end. The class declaration stays as it is, since the new state lives in types that this source file defines.

The tests worth having follow from this. In virtual time, a failed first attempt followed by a `stop()` during the pause should complete with `requestCancelledError()` before the clock has moved by 300 ms, with exactly one request sent. A handler that stops on the held-back end should get the cancellation, and `lastFailure()` and `lastAnswer()` should not change. Holding text back needs a secret added with `addSecret` and an answer that ends with the beginning of it. A last case should call `stop()` after the completion and check that the completion is not called a second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "completion/chat_gpt_response.h"
@@ -32,8 +33,9 @@
 
 namespace detail {
 
-// A streamed generation across its attempts: whether its caller has stopped it, whether any piece
-// has been handed over, and the request in flight, so that stop() can end it.
+// A streamed generation across its attempts: whether its caller has stopped it or it has come to an
+// end of its own, whether any piece has been handed over, and the request in flight or the pause
+// before the next one, so that stop() can end either.
 struct StreamState {
   NetworkManager::PieceHandler onPiece;
 
@@ -61,18 +63,47 @@
     request = id;
     if (isStopped_) client->cancel(request);
   }
+  // The pause before a retry begins: until endPause(), a stop() posts `onStop` to `loop`. One that
+  // has come already posts it at once.
+  void beginPause(const platform::TaskPoster& loop, platform::Task onStop) {
+    std::lock_guard lock(mutex);
+    if (isStopped_) {
+      loop.post(std::move(onStop));
+      return;
+    }
+    pauseLoop = loop;
+    onPauseStopped = std::move(onStop);
+  }
+  // Call before the next request is started: its failure may begin another pause at any time.
+  void endPause() {
+    std::lock_guard lock(mutex);
+    onPauseStopped = nullptr;
+  }
+  // The generation is about to end with a result of its own: from here on stop() does nothing.
+  // False when stop() came first, and the generation must end as cancelled.
+  bool settle() {
+    std::lock_guard lock(mutex);
+    if (isStopped_) return false;
+    isSettled_ = true;
+    return true;
+  }
   void stop() {
     std::lock_guard lock(mutex);
-    if (std::exchange(isStopped_, true)) return;
+    if (isSettled_ || std::exchange(isStopped_, true)) return;
+    // During a pause this request has finished, and cancelling it does nothing.
     if (client) client->cancel(request);
+    if (onPauseStopped) pauseLoop.post(std::exchange(onPauseStopped, nullptr));
   }
 
  private:
   mutable std::mutex mutex;
   bool isStopped_ = false;
+  bool isSettled_ = false;  // never together with isStopped_
   bool hasHandedOver_ = false;
   net::HttpClient* client = nullptr;
   net::HttpRequestId request = 0;
+  platform::TaskPoster pauseLoop;
+  platform::Task onPauseStopped;  // set only during a pause
 };
 
 }  // namespace detail
@@ -80,6 +111,40 @@
 void CompletionStream::stop() const {
   if (state_) state_->stop();
 }
+
+namespace {
+
+// A generation waiting to be sent again. Its delay and a stop() both end on the caller's run loop:
+// the first of them takes the attempt, and the other finds none.
+struct RetryPause {
+  explicit RetryPause(NetworkManager::Attempt waiting) : attempt(std::move(waiting)) {}
+
+  // The attempt, to be sent now; nothing when it has been taken already.
+  std::optional<NetworkManager::Attempt> take() {
+    delay = platform::TaskHandle();  // cancels what is left of the delay
+    std::optional<NetworkManager::Attempt> taken = std::exchange(attempt, std::nullopt);
+    if (taken && taken->stream) taken->stream->endPause();
+    return taken;
+  }
+
+  std::optional<NetworkManager::Attempt> attempt;
+  platform::TaskHandle delay;  // empty until the run loop has started the delay
+};
+
+void endCancelled(NetworkManager::Attempt& attempt) {
+  attempt.completion(std::unexpected(net::requestCancelledError()));
+}
+
+// Whether stop() came before `attempt` could end by itself; its completion has then been told so.
+// After false the result at hand stands, and a later stop() changes nothing. Only for an attempt
+// that ends here: one that is to be retried must stay open to stop().
+bool endedByStop(NetworkManager::Attempt& attempt) {
+  if (!attempt.stream || attempt.stream->settle()) return false;
+  endCancelled(attempt);
+  return true;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(net::HttpClient& client, std::string proxyBase)
     : client_(client), proxyBase_(std::move(proxyBase)) {}
@@ -172,13 +237,14 @@
     }
     return true;
   }
-  // The end of each choice that was held back, handed over; then every choice's text as shown.
+  // The end of each choice that was held back, handed over unless the caller stops the stream; then
+  // every choice's text as shown.
   Choices finish(detail::StreamState& stream) {
     for (std::size_t choice = 0; choice < masks.size(); ++choice) {
       std::string rest = masks[choice].finish();
       if (rest.empty()) continue;
+      if (!stream.handOver(choice, rest)) break;
       shown[choice] += rest;
-      stream.handOver(choice, rest);
     }
     return shown;
   }
@@ -193,10 +259,8 @@
 };
 
 void NetworkManager::send(Attempt attempt) {
-  if (attempt.stream && attempt.stream->isStopped()) {
-    attempt.completion(std::unexpected(net::requestCancelledError()));
-    return;
-  }
+  // Stopped during the pause before this attempt.
+  if (attempt.stream && attempt.stream->isStopped()) return endCancelled(attempt);
   const catalogue::ConversationOpenerType kind = attempt.kind;
   net::HttpRequest request;
   request.url = endpoint();
@@ -267,10 +331,8 @@
 
 void NetworkManager::handleStreamedResponse(net::HttpReply reply, StreamedAttempt& streamed,
                                             Attempt attempt, platform::TaskPoster mainLoop) {
-  if (attempt.stream->isStopped()) {
-    attempt.completion(std::unexpected(net::requestCancelledError()));
-    return;
-  }
+  // Not settled yet: this attempt may still be retried, and then stop() must go on working.
+  if (attempt.stream->isStopped()) return endCancelled(attempt);
   if (!streamed.isEventStream) {
     if (!reply.error) reply.body = std::move(streamed.body);
     handleCompletionResponse(std::move(reply), std::move(attempt), mainLoop);
@@ -286,6 +348,8 @@
     return;
   }
   if (streamed.reader.isDone()) {
+    // The piece handler may have stopped the stream when finish() gave it the held-back end.
+    if (endedByStop(attempt)) return;
     if (!streamed.reader.hasChoices()) {
       consoleLog("[error] No chat choices available in the response data");
       attempt.completion(std::unexpected(noChoicesError()));
@@ -309,6 +373,8 @@
 void NetworkManager::networkFailed(platform::Error error, Attempt attempt,
                                    const platform::TaskPoster& mainLoop) {
   if (!canRetry(attempt, mainLoop)) {
+    // A generation that its caller stopped is no failure of the back end: nothing is noted.
+    if (endedByStop(attempt)) return;
     consoleLog("[error] Network error occurred: " + error.description);
     if (error != net::requestCancelledError()) noteFailure(attempt, 0, error.description);
     attempt.completion(std::unexpected(std::move(error)));
@@ -324,6 +390,7 @@
                                     std::string serverWords, bool isUpstreamUnreachable) {
   consoleLog("[error] JSON parsing failed. The response might be invalid or corrupted.");
   if (!canRetry(attempt, mainLoop)) {
+    if (endedByStop(attempt)) return;  // no failure of the back end either
     consoleLog("[error] JSON parsing error: " + error.description);
     noteFailure(attempt, status, serverWords.empty() ? error.description : std::move(serverWords),
                 isUpstreamUnreachable);
@@ -340,6 +407,7 @@
   if (reply.error) return networkFailed(std::move(*reply.error), std::move(attempt), mainLoop);
 
   if (!reply.body || !reply.response) {
+    if (endedByStop(attempt)) return;
     consoleLog("[error] Unable to process response. The response might be missing or invalid.");
     attempt.completion(std::unexpected(invalidResponseError()));
     return;
@@ -358,6 +426,7 @@
                           status >= 200 && status <= 299 ? "" : serverMessage(*reply.body));
   }
 
+  if (endedByStop(attempt)) return;
   if (decoded->choices.empty()) {
     consoleLog("[error] No chat choices available in the response data");
     attempt.completion(std::unexpected(noChoicesError()));
@@ -409,14 +478,27 @@
 }
 
 void NetworkManager::retryLater(Attempt attempt, const platform::TaskPoster& mainLoop) {
-  mainLoop.post([this, attempt = std::move(attempt)]() mutable {
-    platform::RunLoop::current()
-        ->postDelayed(kCompletionRetryDelay,
-                      [this, attempt = std::move(attempt)]() mutable {
-                        --attempt.attemptsLeft;
-                        send(std::move(attempt));
-                      })
-        .detach();
+  const std::shared_ptr<detail::StreamState> stream = attempt.stream;
+  // Owned by the tasks on the run loop, so that it goes when the loop does.
+  auto paused = std::make_shared<RetryPause>(std::move(attempt));
+  if (stream) {
+    // Weak: the waiting attempt holds the stream, which must not hold the attempt in turn.
+    stream->beginPause(mainLoop, [this, weak = std::weak_ptr<RetryPause>(paused)] {
+      const std::shared_ptr<RetryPause> stopped = weak.lock();
+      if (!stopped) return;
+      // Nothing is sent: send() sees that the stream is stopped and ends the generation.
+      if (auto next = stopped->take()) send(std::move(*next));
+    });
+  }
+  mainLoop.post([this, paused = std::move(paused)] {
+    if (!paused->attempt) return;  // stopped before the delay began
+    paused->delay =
+        platform::RunLoop::current()->postDelayed(kCompletionRetryDelay, [this, paused] {
+          auto next = paused->take();
+          if (!next) return;
+          --next->attemptsLeft;
+          send(std::move(*next));
+        });
   });
 }
 
